The writer tests leave much of the data file format resting on a single example. The header line is compared for one date and one firmware version. The home-search and parameter tests each change one axis and look at one line. The program-line test fills only register 5, and the failing device is tried at one capacity and judged by byte count.

Please extend the coverage to other months, times and versions, separate X and Y settings, parameters just outside the position range, minimal model names, program registers from first to last, and several refusal points plus an exact fit. A writer that mixes these up should fail here, not in a user's saved file.

I start from what the present tests would let through. The whole-file comparison writes `exampleImage(model)`, and that image always carries the version V2.10, the date 11 December 2026 and the time 09:05. It also gives both axes the same `DefaultAxisFileSettings()`. A byte-for-byte comparison is strict about layout, but with identical axes it cannot show which axis a value came from.

The home-search test has that weakness in its clearest form. It fills `image.axes[0].home` and checks only line 8, which belongs to the X section. Suppose the writer took `axes[0].home` for both sections. The X line would still be "5/ 6/ 7/ 0/ 1/ 2/ 3/ 4/ 5/ 6/ 7/ 0/ 1/ 2/ 3/ 4", and the test would pass while the Y line was wrong.

With the new expectations, the Y home values are `7 - i % 8`. Settings 13, 14 and 15 give 2, 1 and 0, and settings 0 to 12 follow, so the Y line has to read "2/ 1/ 0/ 7/ 6/ 5/ 4/ 3/ 2/ 1/ 0/ 7/ 6/ 5/ 4/ 3". The faulty writer I describe would produce the X line there and fail. I compare all six lines of each section, so titles and values are held together.

For the mode values in that test I give every setting of one axis the same number, 1 for X and 2 for Y. The image header states a special file order for the home-search settings but none for the mode settings. I am fairly sure the mode line follows setting order, but this test is about which axis a value belongs to, so I do not make it depend on an inference about order.

`parameterForms` has the mirrored gap: it changes only `axes[1]` and reads only line 18. Running each row once per axis is better than doubling the data table, because the expected field is the same for X and Y. In each pass I also require the other axis to equal `kDefaultAxisLines`, so a value written into both sections is caught.

The parameter rows also need the edges of the position range. Parameters 14 to 16 are in user units and the rest are whole numbers, yet no row sits directly beside that range. I add 250.4 for parameters 13, 17 and 19, each expecting "250". If the range in the writer slipped by one at either end, parameter 13 or 17 would come out as "250.4". Since 250.4 is not a half, these rows do not lean on the tie rule that the 2.5 and 3.5 rows already cover.

The header line deserves its own test because `DataFileHeaderLine` is a public function and its contract promises English month names in any locale. I choose March, May and October because their German short forms differ from the English ones, and the run already sets German as the default locale. The times 14:05, 00:00 and 23:59 settle the 24-hour form, which the example's 09:05 cannot do. A 12-hour formatter would turn 14:05 into 02:05. I check both the function's result and the first line of the written file.

I keep to two-digit days in those rows. Neither the example date nor the header's documentation says whether the fifth of a month is written "5" or "05", and I do not want to invent a rule in a test.

For the model rule, the contract says the 2-axis format applies when the name begins "KX4S2". The names in the program-line rows near the end of the table carry letters after the axis digit. I add "KX4S2" and "KX4S1" on their own with the same cells. The first must give "05/ X/ INC/ 0.25/ 2/ / / /  Y/END/ / / / " and the second "05/ X/ INC/ 0.25/ 2/ / ". A comparison against complete model names would fail on one of them.

The program-line test clears the program and fills register 5 alone, so it says little about numbering. A separate test can fill registers 0 and 63, then 9 and 10, then all 64. Each register holds its own number plus 100 as data, so register 9 has to give "09/ X/ INC/ 109/ 2/ 1/ 0" and register 10 has to give "10/ X/ INC/ 110/ 2/ 1/ 0". This exposes lines out of order, a loop that stops one register early and a line number that counts written lines instead of registers. I avoid the END command in these rows, because whether a writer should go on after END is a different question.

The failing device is tried only with capacity 100, and only the size of `received` is checked. A writer that sent its sections in the wrong order would still deliver 100 bytes and pass. Comparing `received` with `written(image).left(capacity)` keeps the old length requirement and adds the content. For capacity 100 the expected value is now the first 100 bytes of the good file, not merely any 100 bytes.

I also vary where the refusal happens: at once, inside the header line, at 100 bytes, and exactly before the last program line. The last case matters because an error on the final line is the easiest one to lose. I compute that capacity from the file itself, so it follows the example image. I do not add a case that cuts the last line short by one byte. There the device returns a short count with no later call to refuse, and the existing check does not settle how such a final write is judged. The opposite boundary is clear, though: a device with room for precisely the whole file must lead to success and hold every byte.

All of this reads lines by position, and the bare numbers 8, 18, 20 and 21 would spread further. I name the start of each axis section and the position of the "# PROGRAM" line once, and take a section through one small helper. A full parser for the file would be the alternative, but it would repeat the logic under test and could share its mistakes. The `lines.at(20)` guard stays in `programLines` under its named position, and the register test gets the same guard, so a change in section length is reported before any program line is compared.

@@ -20,8 +20,13 @@
     return buffer.data();
 }
 
-// The file ends with CRLF, so the split list always ends with an empty string. programLines counts
-// on it: a file that writes no program row leaves just "" after "# PROGRAM".
+// Positions in the list that writtenLines returns, the same for both models: the "# MODE" line of
+// the X and of the Y section, and the "# PROGRAM" line.
+constexpr int kAxisFirstLine[] = {5, 13};
+constexpr int kProgramTitleLine = 20;
+
+// The file ends with CRLF, so the split list always ends with an empty string. The program line
+// tests count on it: a file that writes no program row leaves just "" after "# PROGRAM".
 QStringList writtenLines(const DataFileImage& image) {
     return QString::fromLatin1(written(image)).split(QStringLiteral("\r\n"));
 }
@@ -67,6 +72,12 @@
     "1000/ 1000",
 };
 
+// The six lines of one axis section, in the order of kDefaultAxisLines: the mode values at 1, the
+// home-search values at 3 and the parameter values at 5.
+QStringList axisLines(const QStringList& lines, int axis) {
+    return lines.mid(kAxisFirstLine[axis], kDefaultAxisLines.size());
+}
+
 }  // namespace
 
 class TestDataFileWriter : public QObject {
@@ -75,12 +86,19 @@
     void initTestCase();
     void writesTheFileOfEachModel_data();
     void writesTheFileOfEachModel();
+    void headerLine_data();
+    void headerLine();
     void parameterForms_data();
     void parameterForms();
     void homeSearchLineListsTheSignalLevelsFirst();
+    void eachAxisSectionHoldsItsOwnSettings();
     void programLines_data();
     void programLines();
+    void programLinesAreNumberedByRegister_data();
+    void programLinesAreNumberedByRegister();
+    void reportsAFailedWrite_data();
     void reportsAFailedWrite();
+    void succeedsWhenTheFileJustFits();
 };
 
 // Month names must stay English under any locale.
@@ -119,10 +137,39 @@
     QCOMPARE(written(exampleImage(model)), expected);
 }
 
-// The number is 1-based. Rows for parameters 1, 8 and 9 expect a whole number rounded half to even
-// (2.5 gives 2, 3.5 gives 4), and 70000 is written as it stands. Rows for parameters 14 to 16
-// expect the shortest decimal with no exponent: 0.00001 stays as it is, not 1e-05. Negative zero
-// loses its sign.
+// The months are ones whose German short names differ from the English ones. The times show that
+// the hour runs from 00 to 23.
+void TestDataFileWriter::headerLine_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("March, afternoon")
+        << "KX4S2AU" << "V2.10" << QDateTime(QDate(2027, 3, 15), QTime(14, 5))
+        << "# KX4S2AU-V2.10 Data File   15-Mar-27  14:05";
+    QTest::newRow("May, midnight")
+        << "KX4S1A" << "V1.05" << QDateTime(QDate(2026, 5, 10), QTime(0, 0))
+        << "# KX4S1A-V1.05 Data File   10-May-26  00:00";
+    QTest::newRow("October, last minute")
+        << "KX4S2AU" << "V3.00" << QDateTime(QDate(2030, 10, 31), QTime(23, 59))
+        << "# KX4S2AU-V3.00 Data File   31-Oct-30  23:59";
+}
+
+void TestDataFileWriter::headerLine() {
+    QFETCH(QString, model);
+    QFETCH(QString, version);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, line);
+    DataFileImage image = exampleImage(model);
+    image.header = {model, version, time};
+    QCOMPARE(DataFileHeaderLine(image.header), line);
+    QCOMPARE(writtenLines(image).at(0), line);
+}
+
+// The number is 1-based. Rows for parameters 1, 8, 9, 13, 17 and 19 expect a whole number rounded
+// half to even (2.5 gives 2, 3.5 gives 4), and 70000 is written as it stands. Rows for parameters
+// 14 to 16 expect the shortest decimal with no exponent: 0.00001 stays as it is, not 1e-05.
+// Negative zero loses its sign. Each row is tried on both axes.
 void TestDataFileWriter::parameterForms_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<double>("value");
@@ -131,6 +178,9 @@
     QTest::newRow("whole, half to even down") << 1 << 2.5 << "2";
     QTest::newRow("whole, half to even up") << 1 << 3.5 << "4";
     QTest::newRow("whole, beyond the range") << 9 << 70000.0 << "70000";
+    QTest::newRow("whole, just before the positions") << 13 << 250.4 << "250";
+    QTest::newRow("whole, just after the positions") << 17 << 250.4 << "250";
+    QTest::newRow("whole, last parameter") << 19 << 250.4 << "250";
     QTest::newRow("position, fraction") << 14 << 12.5 << "12.5";
     QTest::newRow("position, shortest") << 15 << 0.1 << "0.1";
     QTest::newRow("position, small") << 15 << 0.00001 << "0.00001";
@@ -142,13 +192,18 @@
     QFETCH(int, number);
     QFETCH(double, value);
     QFETCH(QString, field);
-    DataFileImage image = exampleImage(QStringLiteral("KX4S2AU"));
-    // axes[1] is the Y axis, so the value lands on the last PARAMETER line.
-    image.axes[1].param[number - 1] = value;
-    const QStringList fields = writtenLines(image).at(18).split(QStringLiteral("/ "));
-    // Checking the field count catches a value whose text would add or drop a separator.
-    QCOMPARE(fields.size(), 19);
-    QCOMPARE(fields.at(number - 1), field);
+    for (int axis = 0; axis < 2; ++axis) {
+        DataFileImage image = exampleImage(QStringLiteral("KX4S2AU"));
+        image.axes[axis].param[number - 1] = value;
+        const QStringList lines = writtenLines(image);
+        const QString paramLine = axisLines(lines, axis).at(5);
+        const QStringList fields = paramLine.split(QStringLiteral("/ "));
+        // Checking the field count catches a value whose text would add or drop a separator.
+        QCOMPARE(fields.size(), 19);
+        QCOMPARE(fields.at(number - 1), field);
+        // The value must not reach the other axis.
+        QCOMPARE(axisLines(lines, 1 - axis), kDefaultAxisLines);
+    }
 }
 
 void TestDataFileWriter::homeSearchLineListsTheSignalLevelsFirst() {
@@ -156,14 +211,38 @@
     // Fills X's home values with 0 to 7 twice, so each output field shows which index it came
     // from.
     for (int i = 0; i < 16; ++i) image.axes[0].home[i] = i % 8;
-    QCOMPARE(writtenLines(image).at(8),
+    QCOMPARE(axisLines(writtenLines(image), 0).at(3),
              QStringLiteral("5/ 6/ 7/ 0/ 1/ 2/ 3/ 4/ 5/ 6/ 7/ 0/ 1/ 2/ 3/ 4"));
+}
+
+// X and Y differ in every line of values, so a section filled from the other axis cannot pass. The
+// mode settings of one axis share a value: the test is about the axis, not about their order.
+void TestDataFileWriter::eachAxisSectionHoldsItsOwnSettings() {
+    DataFileImage image = exampleImage(QStringLiteral("KX4S2AU"));
+    image.axes[0].mode.fill(1);
+    image.axes[1].mode.fill(2);
+    for (int i = 0; i < kHomeCount; ++i) {
+        image.axes[0].home[i] = i % 8;
+        image.axes[1].home[i] = 7 - i % 8;
+    }
+    image.axes[0].param.fill(25.0);
+    image.axes[1].param.fill(75.0);
+    const QStringList x = {"# MODE",        QStringLiteral("1/ ").repeated(10) + "1",
+                           "# HOME SEARCH", "5/ 6/ 7/ 0/ 1/ 2/ 3/ 4/ 5/ 6/ 7/ 0/ 1/ 2/ 3/ 4",
+                           "# PARAMETER",   QStringLiteral("25/ ").repeated(18) + "25"};
+    const QStringList y = {"# MODE",        QStringLiteral("2/ ").repeated(10) + "2",
+                           "# HOME SEARCH", "2/ 1/ 0/ 7/ 6/ 5/ 4/ 3/ 2/ 1/ 0/ 7/ 6/ 5/ 4/ 3",
+                           "# PARAMETER",   QStringLiteral("75/ ").repeated(18) + "75"};
+    const QStringList lines = writtenLines(image);
+    QCOMPARE(axisLines(lines, 0), x);
+    QCOMPARE(axisLines(lines, 1), y);
 }
 
 // Cells are taken as the table shows them. Grouped "1,500" is written as 1500, and "-12.500" as
 // -12.5. Text is trimmed. An empty X half is still written when the Y half has content, and a row
 // of blanks writes no line. The 1-axis model writes five X cells and ignores the sixth and the Y
-// half. The row number is written as two digits, "05".
+// half. The row number is written as two digits, "05". A model name that ends after its axis digit
+// still decides the line form.
 void TestDataFileWriter::programLines_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("cells");  // row 5, columns 1 to 11
@@ -185,6 +264,12 @@
     QTest::newRow("1-axis: five cells")
         << "KX4S1AU" << QStringList{"INC", "0.250", "2", "1", "0", "1", "END", "", "", "", ""}
         << "05/ X/ INC/ 0.25/ 2/ 1/ 0";
+    QTest::newRow("2-axis: shortest name")
+        << "KX4S2" << QStringList{"INC", "0.250", "2", "", "", "", "END", "", "", "", ""}
+        << "05/ X/ INC/ 0.25/ 2/ / / /  Y/END/ / / / ";
+    QTest::newRow("1-axis: shortest name")
+        << "KX4S1" << QStringList{"INC", "0.250", "2", "", "", "", "END", "", "", "", ""}
+        << "05/ X/ INC/ 0.25/ 2/ / ";
 }
 
 void TestDataFileWriter::programLines() {
@@ -196,25 +281,73 @@
     image.program = {};
     for (int c = 0; c < 11; ++c) image.program[5][c] = cells.at(c);
     const QStringList lines = writtenLines(image);
-    // Confirms the axis sections kept their length before the program lines are read from position
-    // 21.
-    QCOMPARE(lines.at(20), QStringLiteral("# PROGRAM"));
+    // Confirms the axis sections kept their length before the program lines are read from the
+    // position after the title.
+    QCOMPARE(lines.at(kProgramTitleLine), QStringLiteral("# PROGRAM"));
     // The trailing "" is the empty piece after the file's final CRLF.
     const QStringList expected = line.isEmpty() ? QStringList{""} : QStringList{line, ""};
-    QCOMPARE(lines.mid(21), expected);
+    QCOMPARE(lines.mid(kProgramTitleLine + 1), expected);
+}
+
+// The registers to fill, ascending; the others stay blank and write no line.
+void TestDataFileWriter::programLinesAreNumberedByRegister_data() {
+    QTest::addColumn<QList<int>>("registers");
+    QTest::newRow("first and last") << QList<int>{0, kLastProgramRegister};
+    QTest::newRow("one digit and two") << QList<int>{9, 10};
+    QList<int> all;
+    for (int r = 0; r < kProgramRegisterCount; ++r) all << r;
+    QTest::newRow("whole program") << all;
+}
+
+void TestDataFileWriter::programLinesAreNumberedByRegister() {
+    QFETCH(QList<int>, registers);
+    DataFileImage image = exampleImage(QStringLiteral("KX4S1A"));
+    image.program = {};
+    QStringList expected;
+    for (int r : registers) {
+        // The data cell repeats the register, so a line under a wrong number shows.
+        image.program[r] = {"INC", QString::number(r + 100), "2", "1", "0"};
+        expected << QStringLiteral("%1/ X/ INC/ %2/ 2/ 1/ 0")
+                        .arg(r, 2, 10, QLatin1Char('0'))
+                        .arg(r + 100);
+    }
+    expected << "";
+    const QStringList lines = writtenLines(image);
+    QCOMPARE(lines.at(kProgramTitleLine), QStringLiteral("# PROGRAM"));
+    QCOMPARE(lines.mid(kProgramTitleLine + 1), expected);
+}
+
+// Every capacity is below the size of the example file, so the writer must meet the refusal.
+void TestDataFileWriter::reportsAFailedWrite_data() {
+    QTest::addColumn<int>("capacity");
+    const QByteArray whole = written(exampleImage(QStringLiteral("KX4S2AU")));
+    QTest::newRow("nothing accepted") << 0;
+    QTest::newRow("inside the header line") << 10;
+    QTest::newRow("partway") << 100;
+    // Without its final CRLF, the file's last line feed is the one before the last line.
+    QTest::newRow("before the last line") << int(whole.left(whole.size() - 2).lastIndexOf('\n')) + 1;
 }
 
 void TestDataFileWriter::reportsAFailedWrite() {
-    // Capacity 100 is far below the size of the example file, so the writer must meet the refusal
-    // partway through.
-    FailingDevice device(100);
+    QFETCH(int, capacity);
+    const DataFileImage image = exampleImage(QStringLiteral("KX4S2AU"));
+    FailingDevice device(capacity);
     QString error;
-    QVERIFY(!WriteDataFile(device, exampleImage(QStringLiteral("KX4S2AU")), &error));
+    QVERIFY(!WriteDataFile(device, image, &error));
     // The writer reports the device's own error string.
     QCOMPARE(error, QStringLiteral("No space left on device"));
-    // All 100 bytes were taken, so writing went on until the device refused rather than stopping
-    // early.
-    QCOMPARE(device.received.size(), 100);
+    // The device is full and holds the start of the file, so writing went on in order until the
+    // device refused.
+    QCOMPARE(device.received, written(image).left(capacity));
+}
+
+void TestDataFileWriter::succeedsWhenTheFileJustFits() {
+    const DataFileImage image = exampleImage(QStringLiteral("KX4S2AU"));
+    const QByteArray whole = written(image);
+    FailingDevice device(whole.size());
+    QString error;
+    QVERIFY(WriteDataFile(device, image, &error));
+    QCOMPARE(device.received, whole);
 }
 
 // The writer needs no widgets, so the test runs without a GUI application.
